The socket helper tests observe the registry lookup behind `do_close` only indirectly, through whether a descriptor stays open. They do not exercise the two-step connect (`connect_start`, `connect_finished`), the non-blocking switches, the `ws`/`wss` prefix check or the URL split. A regression in one of these would surface, if at all, as a confusing failure elsewhere.

Please cover these helpers directly against their documented contracts: success and refusal for the two-step connect, matching, mismatched and missing registered records, marking a UDP record closed while its entry stays, and usable and unusable URLs. Existing checks must stay as they are.

The tests give Lua snippets access to two module internals, `kind_of_fd` and `close_by_fd`. The first returns what `get_sock_type` reads from the options table, and the second runs `do_close`. Between those two steps sits the decision that matters most: whether the object registered for a descriptor really is of the kind that the options table names. `registered_record` makes that decision, and no exposed function reports its answer.

The close test shows the consequence. It sets `o.type` to 7, 0 and 1 in turn, calls `close_by_fd(fd, "no")` each time, and later asserts that the descriptor is open. That assertion is good, but it comes after four calls that should do nothing. If one of them closed the descriptor, the failure would not say which kind was accepted, nor whether the lookup or the close was at fault.

I therefore want a third exposed function, `registered_kind`, which returns the kind that `registered_record` reports, or nil when it returns a null pointer. The existing helpers are small lambdas around one module call, and this one keeps that form. It initialises its local `kind` to -1 but never returns that value on the null path, because that path pushes nil. A snippet therefore cannot confuse "no record" with a real kind code.

With it, the close test can state each step. For the UDP object `u`, type 7 names no kind, while types 0 and 1 name kinds whose metatables `u` does not carry, so `registered_kind(fd)` is nil in all three cases. When `o.type` is 2 the result is 2, and once the `udata-` entry is set to nil the result is nil again. Today the same inputs yield no value that can be checked at that point. I pass `kind` as the assertion message inside the loop, so a failure there names the offending value.

The result of 2 is more than decoration. A lookup that always returned null would satisfy every nil assertion, so the positive case in the middle proves that the nil results come from the mismatch and not from a broken helper. The `close_by_fd` calls stay where they are, because observing the lookup does not replace observing that nothing is closed.

The header says that `registered_record` raises as `get_sock_type` does. The kind test already checks the two error texts for descriptors 40 and 41 through `kind_of_fd`, so I repeat both through `registered_kind`. Descriptor 40 has an options table without a type and must fail with "number expected, got nil". Descriptor 41 has no options table and must fail with "attempt to index a nil value".

Below that lookup are the functions that read and mark the registered object. `udp_udata_close` promises to set the status to 0, keep the entry and leave the stack as it was. I can test this without a socket: build a `udp_record` block with `new_record_block`, fill in kind, descriptor number 40 and open status, store it under `udata_key(40)`, and call the function. The status goes from `UDP_STATUS_OPEN`, which is 2, to `UDP_STATUS_CLOSED`, which is 0, and `push_registered` must still find the entry.

I deliberately do not assert the record's `sockfd` after that call. The contract mentions only the status, and a test should not freeze a detail that the header leaves open. In the same test `push_registered` gets two inputs that are not records. Key 41 holds a string and key 42 holds nothing, and both must give a null header while the string or nil is still pushed. The test restores the stack top at the end.

The two-step connect needs a caller that waits between the halves. `connect_start` returns 0 when connected at once, 1 when under way and -1 on failure, and on loopback the kernel may probably choose more than one of these. A test that insisted on 1 would be fragile. I prefer a small helper, `connect_in_halves`, which returns any result other than 1 directly and otherwise polls for writability before it calls `connect_finished`.

The poll is bounded at 5000 milliseconds, so a connect that never completes fails the test instead of hanging it. In that case the helper returns -1 without a meaningful errno. That cannot pass for a refusal, because the test sets `errno` to 0 beforehand and then requires `ECONNREFUSED`. A refused socket also wakes the poll, since an error condition counts as an event, so the second half gets to report the pending error.

The test runs two targets through one loop. The listener's port must give 0, and the port of a `script_peer` without steps must give -1 with `ECONNREFUSED`. I open the listener before the refusing peer, so the two ports cannot be the same. Going through `connect_timeout` again would not serve the purpose, because it is a different entry point and a caller that steps the connect itself depends on the two halves directly.

The same loop is a natural place for `set_nonblocking` and `deactivate_nonblock`. The existing `is_blocking` helper must say false after the first and true after the second, both for the connected socket and for the refused one. Descriptor -1 can never be open, so both functions must return -1 for it. The clients and the listener are closed explicitly.

For URLs I check the prefix and the split separately. `is_secure` must give 1 for "wss://localhost", 0 for "ws://localhost", and -1 for both "WSS://localhost" and "http://localhost", since the match is case-sensitive. `get_host_path` cuts its argument in place, so each input is a writable array. The input "ws://localhost:8080//chat/room/" must give the host "localhost:8080" and the path "/chat/room", with the doubled and trailing slashes gone.

The failing splits matter because stale output could be mistaken for an answer. After the successful split, "ws://" must return -1 and empty both arrays, which still hold the previous host and path. With "ws://localhost/chat" and a four-byte path, "/chat" does not fit, so the result is again -1 with both outputs empty. The two arrays in the success case start with old text as well, which shows that they are overwritten. Together these cases follow from the declared contracts and need no change in the program itself.

@@ -1,14 +1,17 @@
-// Socket helpers: kind lookup, connect with a time-out, close by descriptor
-// and name resolution.
+// Socket helpers: kind and record lookup, connect with a time-out or in two
+// halves, close by descriptor, URL split and name resolution.
 #include <chrono>
+#include <poll.h>
+#include <utility>
 #include <sys/resource.h>
 
 #include "lua_fixture.h"
 
 namespace {
 
-// Exposes two module internals to the snippets: kind_of_fd returns get_sock_type's result for a
-// descriptor, and close_by_fd calls do_close and returns nothing.
+// Exposes three module internals to the snippets: kind_of_fd returns get_sock_type's result for a
+// descriptor, registered_kind returns the kind reported by registered_record (nil when it finds no
+// record), and close_by_fd calls do_close and returns nothing.
 class ToolsTest : public SocketTest {
 protected:
     void SetUp() override {
@@ -16,6 +19,12 @@
         expose("kind_of_fd", [](lua_State* L) {
             return lua_pushinteger(L, get_sock_type(L, static_cast<int32_t>(luaL_checkinteger(L, 1)))), 1;
         });
+        expose("registered_kind", [](lua_State* L) {
+            int32_t kind = -1;
+            if (registered_record(L, static_cast<int32_t>(luaL_checkinteger(L, 1)), &kind) == nullptr)
+                return lua_pushnil(L), 1;
+            return lua_pushinteger(L, kind), 1;
+        });
         expose("close_by_fd", [](lua_State* L) {
             return do_close(L, static_cast<int32_t>(luaL_checkinteger(L, 1)), luaL_checkstring(L, 2)), 0;
         });
@@ -25,6 +34,19 @@
 // A socket counts as blocking when O_NONBLOCK is clear; each connect_timeout case checks this
 // afterwards.
 bool is_blocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0; }
+
+// Connects a non-blocking descriptor with connect_start and, when that leaves the connect under
+// way, connect_finished. 0 connected, -1 failed (errno from the half that failed) or still not
+// writable after 5 s.
+int connect_in_halves(int fd, const sockaddr_in* address) {
+    const int started = connect_start(fd, address);
+    if (started != 1)
+        return started;
+    pollfd writable{fd, POLLOUT, 0};
+    if (poll(&writable, 1, 5000) != 1)
+        return -1;
+    return connect_finished(fd);
+}
 
 }  // namespace
 
@@ -42,6 +64,9 @@
     // has no registry entry, so indexing fails.
     EXPECT_THAT(run("kind_of_fd(40)"), HasSubstr("number expected, got nil"));
     EXPECT_THAT(run("kind_of_fd(41)"), HasSubstr("attempt to index a nil value"));
+    // The record lookup raises the same two errors.
+    EXPECT_THAT(run("registered_kind(40)"), HasSubstr("number expected, got nil"));
+    EXPECT_THAT(run("registered_kind(41)"), HasSubstr("attempt to index a nil value"));
 }
 
 // Connected, refused or timed out, the socket is left blocking. The first
@@ -93,6 +118,30 @@
     close(listener);
 }
 
+TEST_F(ToolsTest, ConnectInHalvesConnectsOrReportsRefused) {
+    uint16_t port = 0;
+    const int listener = peers::listen_loopback(1, &port);
+    const peers::script_peer refused({});
+    const std::pair<uint16_t, int> targets[] = {{port, 0}, {refused.port, ECONNREFUSED}};
+    for (const auto& [target, failure] : targets) {
+        const int client = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(set_nonblocking(client), 0);
+        EXPECT_FALSE(is_blocking(client));
+        const sockaddr_in address = peers::loopback(target);
+        errno = 0;
+        EXPECT_EQ(connect_in_halves(client, &address), failure == 0 ? 0 : -1);
+        if (failure != 0) {
+            EXPECT_EQ(errno, failure);
+        }
+        ASSERT_EQ(deactivate_nonblock(client), 0);
+        EXPECT_TRUE(is_blocking(client));
+        close(client);
+    }
+    close(listener);
+    EXPECT_EQ(set_nonblocking(-1), -1);
+    EXPECT_EQ(deactivate_nonblock(-1), -1);
+}
+
 TEST_F(ToolsTest, DoCloseClosesThroughTheRegisteredRecordOfItsKindOnly) {
     // Kinds 7, 0 and 1, and then a missing udata entry, must all leave the descriptor open. Only
     // when the registry again points at u does the close happen, and it closes u while the copy c
@@ -104,10 +153,13 @@
         fd = fd_of(u)
         for _, kind in ipairs({ 7, 0, 1 }) do  -- 0 and 1: not a WebSocket or TCP object
             o.type = kind
+            assert(registered_kind(fd) == nil, kind)
             close_by_fd(fd, "no")
         end
         o.type = 2
+        assert(registered_kind(fd) == 2)
         debug.getregistry()["udata-" .. fd] = nil
+        assert(registered_kind(fd) == nil)
         close_by_fd(fd, "no")
         assert(fd_is_open(fd))
         debug.getregistry()["udata-" .. fd] = u
@@ -117,6 +169,26 @@
     )");
     EXPECT_EQ(events(), "open|close:gone away");
     EXPECT_EQ(socktbl[0], 0);
+}
+
+TEST_F(ToolsTest, UdataCloseMarksTheRegisteredRecordAndKeepsItsEntry) {
+    auto* record = static_cast<udp_record*>(new_record_block(L, sizeof(udp_record), METATABLE_UDP));
+    *record = {SOCK_TYPE_UDP, 40, UDP_STATUS_OPEN};
+    registry_store_top(L, udata_key(40));
+    lua_pushliteral(L, "not a record");
+    registry_store_top(L, udata_key(41));
+    const int top = lua_gettop(L);
+    udp_udata_close(L, 40);
+    EXPECT_EQ(lua_gettop(L), top);
+    const sock_header* header = push_registered(L, 40);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->status, UDP_STATUS_CLOSED);
+    // Another value or a missing entry has no header, but what was found is still pushed.
+    EXPECT_EQ(push_registered(L, 41), nullptr);
+    EXPECT_TRUE(lua_isstring(L, -1));
+    EXPECT_EQ(push_registered(L, 42), nullptr);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_settop(L, top);
 }
 
 // Regression: do_close's record could be collected while on_close ran, when
@@ -137,6 +209,28 @@
     )");
 }
 
+TEST(ToolsUrl, PrefixIsCheckedAndHostAndPathAreSplit) {
+    const std::pair<const char*, int> prefixes[] = {
+        {"wss://localhost", 1}, {"ws://localhost", 0}, {"WSS://localhost", -1}, {"http://localhost", -1}};
+    for (const auto& [url, secure] : prefixes)
+        EXPECT_EQ(is_secure(url), secure) << url;
+    char host[32] = "old";
+    char path[32] = "old";
+    char full[] = "ws://localhost:8080//chat/room/";
+    EXPECT_EQ(get_host_path(full, host, path), 0);
+    EXPECT_STREQ(host, "localhost:8080");
+    EXPECT_STREQ(path, "/chat/room");
+    char no_host[] = "ws://";
+    EXPECT_EQ(get_host_path(no_host, host, path), -1);
+    EXPECT_STREQ(host, "");
+    EXPECT_STREQ(path, "");
+    char long_path[] = "ws://localhost/chat";
+    char tiny[4] = "old";
+    EXPECT_EQ(get_host_path(long_path, host, tiny), -1) << "a path that does not fit is refused";
+    EXPECT_STREQ(host, "");
+    EXPECT_STREQ(tiny, "");
+}
+
 TEST(GetIp, ResolvesToDottedTextThatFits) {
     char ip[16] = "unchanged";
     ASSERT_EQ(get_ip("localhost", ip), ip);
